The deletion tests use only plain ASCII folder names, yet players name their servers in their own language. On Windows, text that is read in the wrong encoding names a different folder. A deletion could then miss the server's folder or judge the wrong one, and these tests would not notice. Please cover names with an umlaut and names in a non-Latin script in the lexical comparison, the path check, the ownership decision and the removal itself. A neighbouring folder with a similar name must be shown to survive. The existing expectations stay as they are.

These tests follow a server's path from `validateDeletePath` through `deletionConfined` to `DeleteServerFiles`. The rows and names around the places I want to extend, such as `/srv/a`, `servers/missing`, `world/region`, `srv-json` and `own-sh`, are all plain ASCII. A user who runs a server for friends may well give its folder a name in another script, and nothing here shows that such a name survives the whole way.

The risk is specific to Windows. The program keeps paths as UTF-8 text, and `PathFromUTF8` exists because `std::filesystem` reads a narrow string there in the code page of the C runtime. Text that skips that conversion still gives a valid path, but the path names another folder. No error appears at that point, so only a test that looks at the real folder can catch it. On POSIX the bytes pass through unchanged, and the new cases mainly guard the comparison and the walk through the tree.

I want two names with different properties. `kUmlautName` is "Welt f\xC3\xBCr zwei", which has 13 characters in 14 bytes and also contains spaces. Its umlaut exists in Latin-1, so a wrong reading produces a plausible but different name. `kHanName` is two characters in six bytes, and no Latin code page holds either of them. I write both with hexadecimal escapes, so that the compiler's idea of the source encoding cannot change the bytes under test.

The tests themselves have the same weakness they are meant to detect. The loop over the ownership table calls `fs::create_directories(c.dir)` with a `std::string`. If I only added rows, on Windows that call would read the 14 bytes of `kUmlautName` as 14 characters. It would create a folder with that longer name, while the program would look for the one with 13 characters.

The consequences differ from row to row, which makes the mistake easy to overlook. `deletionConfined` accepts a folder that no longer exists, as the `gone` row states. A row that expects true would therefore pass although its folder was never created under the right name. For the row `base + "/" + kHanName` with a marker for server 9, the program would find nothing at the real name and return true where the row expects false. With the folder and the marker created through `PathFromUTF8`, the program finds the marker, sees server 9 and returns false when asked about server 7.

For this reason I add four small helpers that create a folder, test for existence, write a file and read a file, each taking UTF-8 text and converting it with `PathFromUTF8`. `WriteAll` and `ReadAll` from the test support may already convert their paths, but their declarations do not say so, and I do not want these cases to rest on a guess. Streams opened from a `std::filesystem::path` are standard and settle the question. The loop over the table switches to the helpers for all its rows. For ASCII names this makes the same folders and files as before.

The alternative would be to change `ServerDir` and the support functions so that every test benefits. That reaches into files shared by the other runtime tests, and it is not needed to cover deletion. Local helpers keep the change within the file that owns the subject.

The lexical table gets three rows. The folder "/srv/\xC3\xBC" must contain its child `b`. It must not contain "/srv/\xC3\xB6", whose last name starts with the same byte 0xC3 and differs only in the second one. The last row uses "/srv/\xE4\xB8\x96" as the root and a path whose last name begins with exactly those three bytes and continues with three more. It expects false, for the same reason that "/srv/ab" is not inside "/srv/a".

For `validateDeletePath` I repeat the shape of the existing cleaning case. The input is the `servers` folder, a doubled slash, the name, a step back through "..", the name again and a closing slash. The expected result is simply `servers` followed by the name. I compare the two as paths, as the check above does, so that the kind of separator makes no difference on Windows. If the cleaned spelling came back in the wrong encoding, the comparison would fail.

The ownership table needs both answers for such names, since a row expecting true proves little on its own. Folders below the base folder are accepted, also when one such name lies inside another. A marker for server 9 makes the answer false even there. Outside the base folder, a script in the installers' form or a marker for server 7 is accepted, and a user's own `start.sh` is refused. For the marker's file name I use `kServerConfigFile`, which the settings header already declares.

`RecordServerFolder` is the other half of that decision, because it writes what `deletionConfined` reads later. After the table I record server 7 in the refused folder with the Han name. The marker must then exist at the real path, `LoadServerConfig` must return 7, and the folder must be accepted for server 7 but refused for server 8. Checking the file through the converted path matters, because a writer and a reader that shared the same wrong conversion would agree with each other and hide the fault.

The existing tree test gains a folder with the Han name, a folder with the umlaut name inside it, and a file at each of two levels. `DeleteServerFiles` has to list these names and remove the entries by what it listed, so a name that did not survive the round trip would leave the tree in place. The checks already there, that the folder is gone and that the file outside keeps its text, cover this without any new expectation.

A separate test then runs the three steps together for both names. Next to the server's folder it places a neighbour with the same name followed by " 2", holding a file but no marker. The neighbour must be refused by `deletionConfined`, and after the deletion its file must still hold its text. This pins down that the folder which disappears is the one the text names and no other.

One point still has to be checked on the build machine. Under Wine, creating these names probably depends on how Wine maps file names to the host's encoding. If it cannot create them, the helpers' own expectations fail or throw, so the cause shows at the setup step and does not look like a fault in the deletion. I add no skip for Wine in advance, because nothing I know of says that it is needed.

@@ -16,6 +16,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "local/helpers.h"
 #include "local/manager.h"
@@ -35,6 +38,36 @@
 using kv::testing::ReadAll;
 using kv::testing::WriteAll;
 using testing::WaitUntil;
+
+// Two folder names beyond ASCII, spelled as UTF-8 bytes so that the compiler's source encoding
+// plays no part. Latin-1 has the umlaut of the first, so a wrong reading gives another valid
+// name; no Latin code page has the characters of the second.
+constexpr char kUmlautName[] = "Welt f\xC3\xBCr zwei";
+constexpr char kHanName[] = "\xE4\xB8\x96\xE7\x95\x8C";
+
+// The helpers below take UTF-8 text and go through PathFromUTF8. Handed the text itself,
+// std::filesystem on Windows would read it in the C runtime's code page and touch another folder
+// than the one the program is asked about.
+void MakeNamedFolder(const std::string& dir) {
+  fs::create_directories(kv::platform::PathFromUTF8(dir));
+}
+
+bool NamedExists(const std::string& path) {
+  return fs::exists(kv::platform::PathFromUTF8(path));
+}
+
+void WriteNamed(const std::string& path, const std::string& text) {
+  std::ofstream out(kv::platform::PathFromUTF8(path), std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::string ReadNamed(const std::string& path) {
+  std::ifstream in(kv::platform::PathFromUTF8(path), std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // None of these paths has to exist. Whole names are compared, so "/srv/ab" is not inside "/srv/a"
 // although its text starts the same way. "/srv/a/x/../../b" comes down to "/srv/b", which is
@@ -49,6 +82,11 @@
       {"/srv/a", "/srv", false},  {"/srv/a", "/other", false},    {"/", "/srv", true},
       // A climb back out through the folder's own names is outside, however it is spelled.
       {"/srv/a", "/srv/a/x/../../b", false}, {"/srv/a", "/srv/a/x/../y", true},
+      // Names beyond ASCII are compared whole too. The two umlauts of the second row share their
+      // first byte, and the root's name in the third row is the start of the other name.
+      {"/srv/\xC3\xBC", "/srv/\xC3\xBC/b", true},
+      {"/srv/\xC3\xBC", "/srv/\xC3\xB6", false},
+      {"/srv/\xE4\xB8\x96", "/srv/\xE4\xB8\x96\xE7\x95\x8C", false},
   };
   for (const auto& c : cases) EXPECT_EQ(deletePathContains(c.root, c.path), c.want) << c.path;
 }
@@ -92,6 +130,14 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().What();
   EXPECT_EQ(kv::platform::PathFromUTF8(*ok),
             kv::platform::PathFromUTF8(config_.Root() + "/servers/missing"));
+  // Cleaning keeps a name beyond ASCII as it is, also where a step back passes over it.
+  for (const char* name : {kUmlautName, kHanName}) {
+    auto named = validateDeletePath(config_.Root() + "/servers//" + name + "/../" + name + "/");
+    ASSERT_TRUE(named.has_value()) << name << ": " << named.error().What();
+    EXPECT_EQ(kv::platform::PathFromUTF8(*named),
+              kv::platform::PathFromUTF8(config_.Root() + "/servers/" + name))
+        << name;
+  }
 }
 
 TEST_F(DeletePathTest, FilesGoWithTheirRightsAndLinksAreNotFollowed) {
@@ -101,6 +147,12 @@
   // write bit that stops an entry from being removed, so the deletion has to restore rights on
   // folders before emptying them.
   WriteAll(dir + "/world/region/r.0.0.mca", "data");
+  // The deletion lists these names and removes the entries by what it listed, so each has to
+  // survive the way from the system to the program's text and back.
+  const std::string nested = dir + "/" + kHanName + "/" + kUmlautName;
+  MakeNamedFolder(nested);
+  WriteNamed(nested + "/" + kHanName + ".dat", "data");
+  WriteNamed(dir + "/" + kUmlautName + ".txt", "notes");
   std::string outside = config_.Root() + "/outside.txt";
   WriteAll(outside, "keep me");
 #ifdef _WIN32
@@ -124,6 +176,31 @@
   EXPECT_EQ(kv::testing::ReadAll(outside), "keep me");
   // A folder that does not exist counts as success, so a deletion can be repeated.
   EXPECT_TRUE(DeleteServerFiles(dir));  // already gone
+}
+
+// The three steps of a deletion in a row, for folders named beyond ASCII: the folder that goes is
+// the one the text names, and a neighbour whose name only starts the same way stays.
+TEST_F(DeletePathTest, NamesBeyondASCIIReachTheFolderTheyName) {
+  for (const char* name : {kUmlautName, kHanName}) {
+    const std::string dir = config_.Root() + "/servers/" + name;
+    const std::string neighbour = dir + " 2";
+    const std::string file = std::string("/") + name + ".txt";
+    for (const auto& folder : {dir, neighbour}) {
+      MakeNamedFolder(folder);
+      WriteNamed(folder + file, name);
+    }
+    // Both lie outside the base folder of new servers, so only the marker tells them apart.
+    ASSERT_TRUE(RecordServerFolder(dir, 7)) << name;
+
+    auto clean = validateDeletePath(dir);
+    ASSERT_TRUE(clean) << name << ": " << clean.error().What();
+    EXPECT_TRUE(deletionConfined(*clean, 7)) << name;
+    EXPECT_FALSE(deletionConfined(neighbour, 7)) << name;
+
+    ASSERT_TRUE(DeleteServerFiles(*clean)) << name;
+    EXPECT_FALSE(NamedExists(dir)) << name;
+    EXPECT_EQ(ReadNamed(neighbour + file), name);
+  }
 }
 
 // The program's own marks: a .kestrova.json naming the server, a folder inside the base folder
@@ -157,12 +234,21 @@
       {config_.Root() + "/srv-sh", "start.sh", steam_sh, true},
       {config_.Root() + "/srv-json", ".kestrova.json", R"({"server_id": 7, "cpu_cores": 2})", true},
       {config_.Root() + "/gone", "", "", true},
+      // The same marks decide for names beyond ASCII. The refused rows matter most here: a folder
+      // looked for under a wrong name would count as gone and be accepted.
+      {base + "/" + kUmlautName, "", "", true},
+      {base + "/" + kUmlautName + "/" + kHanName, "", "", true},
+      {base + "/" + kHanName, kServerConfigFile, R"({"server_id": 9})", false},
+      {config_.Root() + "/own-" + kHanName, "start.sh", "#!/bin/bash\njava -jar server.jar\n",
+       false},
+      {config_.Root() + "/srv-" + kUmlautName, "start.sh", steam_sh, true},
+      {config_.Root() + "/srv-" + kHanName, kServerConfigFile, R"({"server_id": 7})", true},
   };
   for (const auto& c : cases) {
     // The "gone" row must stay missing: a folder that no longer exists is accepted, even outside
     // the base folder.
-    if (!c.dir.ends_with("/gone")) fs::create_directories(c.dir);
-    if (!c.file.empty()) WriteAll(c.dir + "/" + c.file, c.text);
+    if (!c.dir.ends_with("/gone")) MakeNamedFolder(c.dir);
+    if (!c.file.empty()) WriteNamed(c.dir + "/" + c.file, c.text);
     EXPECT_EQ(deletionConfined(c.dir, 7), c.confined) << c.dir;
   }
   // The base folder itself, however the server's path spells it: a deletion of the server must
@@ -195,6 +281,14 @@
   // server's id in it is what changes the answer.
   ASSERT_TRUE(RecordServerFolder(config_.Root() + "/own-sh", 7));
   EXPECT_TRUE(deletionConfined(config_.Root() + "/own-sh", 7));
+  // The same for a name beyond ASCII. The marker is looked for at the real path as well, since a
+  // writer and a reader with the same wrong reading of the name would agree with each other.
+  const std::string own_named = config_.Root() + "/own-" + kHanName;
+  ASSERT_TRUE(RecordServerFolder(own_named, 7));
+  EXPECT_TRUE(NamedExists(own_named + "/" + kServerConfigFile));
+  EXPECT_EQ(LoadServerConfig(own_named).ServerID, 7);
+  EXPECT_TRUE(deletionConfined(own_named, 7));
+  EXPECT_FALSE(deletionConfined(own_named, 8));
   // A marker that is a link to someone else's file does not count.
   if (kv::testing::UnderWine()) return;  // Wine makes no symbolic links
   std::string linked = config_.Root() + "/linked";
